The estimated beat period is rarely a whole number of onset frames, yet several steps of the estimate drop its fraction. Half-beat support for an odd lag is taken from the frame below, which can pull the estimated period slightly long. Two tempo model features are also read at the frame below the lag, and the last possible beat phase of a fractional lag is not tried. A small error in the period adds up over a whole song. Please make these steps respect the fraction. Estimated tempos may shift slightly, and a close choice between candidates may change.

The weakness is that estimateTempo works with beat periods that fall between onset frames, but some of its arithmetic cuts them down to whole frames. The combined value for a lag adds half of `a[(size_t) (lag / 2)]`, and `lag / 2` is an integer division. Features f[1] and f[2] apply std::floor to `2.0 * lag` and `lag`. The phase search in bestPhasePositions tries `(int) std::floor (lag)` phases. Each of these loses up to a frame, always in the same direction.

The half-beat term matters most, because it shapes the values in `s` from which the lag is chosen. For an even lag such as 160 the division is exact and reads a[80]. Its neighbour 159 should read halfway between a[79] and a[80] but gets a[79], while 161 should read halfway between a[80] and a[81] but gets a[80]. So the shorter neighbour gets the value from too far away, and the longer neighbour gets the same value as the peak itself. A perfectly symmetric peak comes out lopsided, with its longer side raised.

Some numbers make this concrete. Suppose the true period is exactly 160 frames, with a[159] and a[161] at 0.9 and a[160] at 1.0. Let a[79] and a[81] be 0.8 and a[80] be 1.0, a[318] and a[322] be 0.7 and a[320] be 1.0, and a[636] and a[644] be 0.4 and a[640] be 1.0. The present sum gives s[159] = 1.75, s[160] = 2.25 and s[161] = 1.85. The inputs are symmetric around 160, but the output is not.

The fractional lag probably comes from a parabola fitted through these three values, which I take as the basis for the size of the error. That fit would put the peak at about 160.056 instead of 160. A shift of 0.056 frames looks harmless, but bestPhasePositions lays its beats over the envelope by adding the lag repeatedly. After 480 beats the grid would be about 27 frames late, roughly a sixth of a beat, and any feature measured between those beats would suffer from it.

Reading the half beat by linear interpolation removes the tilt. Lag 159 then gets the mean of a[79] and a[80], which is 0.9, and lag 161 gets the mean of a[80] and a[81], also 0.9. Both neighbours come to 1.80 while s[160] stays at 2.25, so a symmetric fit returns 160 exactly. Even lags keep their present value, because half of an even lag is a whole frame.

The features have the same flaw in another form. If the peak is at 160 and the refined lag is 159.7, std::floor selects lag 159 for f[2] and lag 319 for f[1]. If the refined lag is 160.3, it selects 160 and 320. With the values above, f[2] before division by energy is 0.9 in the first case and 1.0 in the second, although both lags are equally far from the peak. With interpolation both give 0.97, so with these values f[2] no longer depends on which side of the frame the refinement happens to land.

I considered rounding to the nearest frame instead, since it needs no new function. It would help the two features, but it cannot help the half beat: half of an odd lag is exactly between two frames, so either rounding direction favours one neighbour. Computing the autocorrelation of a resampled envelope would be more exact, but it is far more work than this error justifies. A straight line between adjacent values is enough, provided the autocorrelation changes smoothly from frame to frame.

One small helper, interpolatedAt, can serve all three reads from the table `a`. The features currently call autocorrelation on the envelope again, but the table should already hold the same values for these lags, so reading it there avoids a repeated pass over the envelope. The refined lag should stay within half a frame of a peak below maxLag, so `2.0 * lag` stays below `2 * maxLag`, well short of the `4 * lag` reads that the table has to support.

The bounds need care at both ends. A whole lag must return its entry directly, because otherwise the helper would look one past the end when asked for the last index. At the low end, the check on minLag guarantees a lag of at least 2, so half a lag is at least 1. That matters because a[0] is not an autocorrelation value, and mixing it into a result would pull it down wrongly. The comment beside that check speaks of `lag / 2`, so it should now explain the limit in terms of a half that may be fractional.

The phase count is a smaller case of the same loss. For a lag of 160.4, std::floor gives phases 0 to 159, although frame 160 is still less than one period from the start. A grid that begins at 160 and continues at 320.4 is therefore missed, and the closest phases tried are 0.4 frames away from it on one side and a whole frame on the other. With std::ceil the search includes phase 160. For a lag of exactly 160 both give 160 phases, so nothing changes there.

The main risk is the tempo model. Its means and spreads were trained beforehand, probably on features read with the truncation. Interpolation moves f[1] and f[2] by no more than the difference between two adjacent autocorrelation values over energy, which should be small against the differences between candidates. Still, two candidates with nearly equal scores could swap, so the estimate should be checked on labelled recordings. The analysis reaches this code through chooseTempo, where a tempo in the name or a usable hint takes precedence, so those results are unaffected.

For tests, estimateTempo is public and can take a synthetic envelope. A useful one has symmetric pulses at an even period, with weaker pulses on the half beats, and runs long enough that edge effects are negligible. The test should pin the returned lag to within a few hundredths of a frame of the period, or of the multiple that the model prefers. An odd period and a fractional one belong beside it, so that removing the bias for even periods does not introduce one elsewhere.

@@ -4,7 +4,8 @@
  * resort. The estimate autocorrelates the envelope, keeps up to six distinct peaks as candidate
  * lags, lays a beat grid over the envelope for each and describes how the chroma behaves between
  * those beats. The resulting features go through the linear tempoModel, and the lag with the
- * highest score wins. Lags are in onset frames of 128 samples throughout; beat times are in
+ * highest score wins. Lags are in onset frames of 128 samples throughout and are rarely whole, so
+ * the autocorrelation is interpolated where a lag falls between two frames; beat times are in
  * seconds.
  */
 #include "TempoEstimation.h"
@@ -44,6 +45,22 @@
         // Dividing by the number of products keeps long lags, which have fewer of them, comparable
         // with short ones.
         return sum / (double) (n - k);
+    }
+
+    // The autocorrelation at a lag that may fall between two frames, taken from the straight line
+    // through the values on either side. valuesByLag is indexed by whole lags, and the lag must
+    // lie between 0 and the last index.
+    double interpolatedAt (const std::vector<double>& valuesByLag, double lag) noexcept
+    {
+        const auto lower = (size_t) std::floor (lag);
+        const double fraction = lag - (double) lower;
+
+        // A whole lag is read as it stands, which also keeps the last index from reaching one past
+        // the end.
+        if (fraction <= 0.0)
+            return valuesByLag[lower];
+
+        return (1.0 - fraction) * valuesByLag[lower] + fraction * valuesByLag[lower + 1];
     }
 
     double dot (const std::array<double, 12>& a, const std::array<double, 12>& b) noexcept
@@ -58,7 +75,9 @@
     std::vector<double> bestPhasePositions (const std::vector<float>& onset, double lag)
     {
         const auto n = (int) onset.size();
-        const auto phases = (int) std::floor (lag);
+        // Every whole frame below the lag is a phase of its own, including the last one before a
+        // fractional lag: 172.3 has the phases 0 to 172.
+        const auto phases = (int) std::ceil (lag);
 
         // Starting below zero lets phase 0 win on a silent stretch; on equal sums the earliest
         // phase stays.
@@ -290,7 +309,8 @@
     const auto maxLag = (int) (framesPerMinute / 60.0);
 
     // The envelope must outlast four of the longest beats, because the sum below reads a[4 * lag].
-    // A minLag of at least 2 keeps lag / 2 at 1 or more.
+    // A minLag of at least 2 keeps half a lag, whole or not, at 1 or more and so clear of a[0],
+    // which is never filled.
     if (n < 4 * maxLag + 8 || minLag < 2)
         return defaultLag;
 
@@ -307,7 +327,9 @@
         // period that fits the surrounding metre outranks an isolated one.
         auto value = a[(size_t) lag] + 0.5 * a[(size_t) (2 * lag)];
         value = value + 0.25 * a[(size_t) (4 * lag)];
-        value = value + 0.5 * a[(size_t) (lag / 2)];
+        // Half of an odd lag lies between two frames. Cutting it to the lower one would favour the
+        // longer neighbour of an even peak and pull the refined lag upwards.
+        value = value + 0.5 * interpolatedAt (a, 0.5 * (double) lag);
         s[(size_t) lag] = value;
         largest = std::max (largest, value);
     }
@@ -366,8 +388,11 @@
 
         std::array<double, numTempoFeatures> f {};
         f[0] = s[(size_t) candidate.peak] / largest;
-        f[1] = autocorrelation (onset, (int) std::floor (2.0 * lag)) / energy;
-        f[2] = autocorrelation (onset, (int) std::floor (lag)) / energy;
+        // The refined lag may lie on either side of its peak, so both values are interpolated to
+        // treat the two sides alike. It stays below maxLag, which keeps 2 * lag well inside the
+        // table.
+        f[1] = interpolatedAt (a, 2.0 * lag) / energy;
+        f[2] = interpolatedAt (a, lag) / energy;
         f[3] = octaves;
         f[4] = octaves * octaves;
         f[5] = std::abs (octaves);
